The cylinder and sphere fits promise to return -1 when the filter method is outside 0 to 5, but no test passes them such a method. A regression that ran an unknown method as a plain fit would go unnoticed. Please cover the values just outside the range for both fits, and confirm that the same object still fits correctly after the rejected call.

`XCylinderFitLM::Fit` and `XSphereFitLM::Fit` both document a return of -1 for a method outside 0 to 5. `FilterMethod` has `int` as its fixed underlying type, so a caller can legally pass any integer through a cast, for example one read from a configuration. The tests in this file probably run only the six named filters, which leaves that part of the contract unchecked. If someone later restructures the method dispatch and lets an unknown value fall through to the unfiltered fit, the caller gets 0 and a result that was never filtered.

The two values worth testing are -1 and 6, directly below and above the valid range. They catch a missing lower check, a missing upper check and an upper bound that is off by one. Larger values would exercise the same comparison again. `RunFilteredFit` already takes the method as an `int` and casts it, so it can carry both values without a new helper.

A bare check for -1 would be weak, because the same code also reports too few points, a failed selection and, for the cylinder, a consensus that finds no model. I therefore follow each rejected call with method 0 on the same samples and the same object, and require 0. That shows the samples can be fitted, so the method is the only difference between the two calls. It also shows that a rejected call does not spoil the object: the first rejection hits a fresh object and the second hits one that already holds a fit. I compare the recovered shape with the true one, using `ExpectCylinder` for the cylinder and center and radius for the sphere.

I do not compare the fields before and after the rejected call. The headers say that the fields hold the last stored step even on failure, and they promise untouched fields only for some other failures, such as too few points. A test that demanded unchanged fields here would pin behaviour that nobody promises. For the same reason I make no claim about what a rejected call prints; `RunFilteredFit` captures the output in any case.

Take 800 samples of a cylinder with radius 10 and height 40. Nothing in the present lines passes method 6 with them, so a `Fit` that returned 0 for it would go undetected. With the new test, that 0 fails the check for -1, while the documented behaviour passes, and method 0 must then recover the radius within `kFitTol`, which is 0.01. The sphere test does the same with 600 samples of radius 10 and also expects the center within `kFitTol`. Both use a fixed seed and noise of `kFitTol`, so the runs are repeatable. I write one test per class instead of a shared template, because the checks on the recovered shape differ, and a failure then names the fit that broke.

@@ -140,6 +140,21 @@
   }
 }
 
+// Methods just outside 0 to 5 are refused; the object still fits after.
+TEST(XCylinderFitLM, RefusesUnknownMethodsAndStillFitsAfterwards) {
+  std::mt19937 rng(8300);
+  const Frame f = zt::FrameFromAxis({1, 2, 3}, {0, 0, 1});
+  const Samples s = zt::SampleCylinder(f, 10.0, 40.0, 800, kFitTol, rng);
+  XCylinderFitLM fit;
+  for (int method : {-1, 6}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(zt::RunFilteredFit(fit, s, method, kParam), -1);
+    // The same samples fit without a filter, so only the method was at fault.
+    ASSERT_EQ(zt::RunFilteredFit(fit, s, 0, kParam), 0);
+    ExpectCylinder(fit, f, 10.0, s, true);
+  }
+}
+
 // Normals 1e-3 off square: 90 degrees fails them (half go), 89.9 not.
 TEST(XCylinderFitLM, AngleLimitCountsFromTheAxisAndDropsAtMostHalf) {
   std::mt19937 rng(8200);
@@ -205,6 +220,22 @@
     three.points.resize(3);
     EXPECT_EQ(zt::RunFilteredFit(fit, three, 0, kSphereParam), -1);
     EXPECT_EQ(std::vector<float>(fit.center, &fit.radius + 1), before);
+  }
+}
+
+// Methods just outside 0 to 5 are refused; the object still fits after.
+TEST(XSphereFitLM, RefusesUnknownMethodsAndStillFitsAfterwards) {
+  std::mt19937 rng(7300);
+  const Frame f = zt::FrameFromAxis({1, 2, 3}, {0, 0, 1});
+  const Samples s = zt::SampleSphere(f, 10.0, 600, kFitTol, rng);
+  XSphereFitLM fit;
+  for (int method : {-1, 6}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(zt::RunFilteredFit(fit, s, method, kSphereParam), -1);
+    // The same samples fit without a filter, so only the method was at fault.
+    ASSERT_EQ(zt::RunFilteredFit(fit, s, 0, kSphereParam), 0);
+    zt::ExpectNear3(fit.center, f.origin, kFitTol);
+    EXPECT_NEAR(fit.radius, 10.0, kFitTol);
   }
 }
 
